The skin upload tests describe the expected upload request three times, and not equally well. The direct upload test checks the method, headers, part count, names, file name and content type. The tests for an upload from an address and through the invoke program check only the bytes and, for the address, the variant. A malformed form on those two routes would go unnoticed. All three tests should hold the upload to the same full expectation, stated once, and a failure in the direct test should still say which model was being tried. The program's behaviour must not change.

Three tests ask the fake services for the requests to `/minecraft/profile/skins`, require exactly one, and then look inside it. The direct upload test is thorough: it checks the POST method, the `Authorization` and `Content-Type` headers, a count of two parts, and the name, file name and data of both parts, plus the content type of the second. The address test checks only the data of the two parts, and the invoke test checks only the data of the second. The description of a correct upload has been retyped in shorter forms, and each shorter form has lost checks.

The gap is easy to see with an example. Suppose an upload from an address sent the right variant and the right bytes, but labelled the image `application/octet-stream` and added a third part. Under the present lines the address test passes, because `parts.at(0).data` is "slim" and `parts.at(1).data` equals `kImage`. With the full expectation applied, the part count fails first, as 3 against 2. With the extra part gone, the content type check still fails against `image/png`. The invoke test today would not even notice a wrong variant, although it passes "slim" as the model.

I want one function, `expect_one_upload`, that takes the fake and the expected variant and holds the complete set of checks from the direct test. The variant is the only thing that differs between callers: all three send `kToken` and expect `kImage`, so neither needs to be a parameter. The direct test passes the variant of the current pair, and the other two pass "slim".

A smaller step would be to share only the lookup of the requests and leave each test to inspect the result. That removes the repeated path but keeps three different ideas of what a good upload looks like, which is the real weakness. Sharing just the checks that all three have in common would be worse, since the direct test would still need its own list beside the shared one.

The stronger checks should hold for the program as it stands. `upload_skin` and `upload_skin_url` are declared next to `do_upload_skin`, which takes the image as a string, so both probably build their form there. Even if the address route took the file name and type from what it fetched, the image in that test is served at `/skin.png` as `image/png`, which matches the expected values. The invoke test passes the same token, bytes and model as a direct call would.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong request count ends the whole test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the function, the two fatal checks still come before the indexing they protect, so a form with one part gives a plain count failure, whereas `parts.at(1)` in the two shorter tests would throw today. The function has to return void for the fatal assertions to compile.

The direct test loops over four models, and today only the variant check prints the model. Once the checks live elsewhere, a failure would point at the shared function without saying which round it came from. A `SCOPED_TRACE(model)` at the top of the loop body attaches the model to any failure in that round, including a failed upload. For the model "Slim" the expected variant is "classic" both before and after, and a mismatch still names "Slim". The `reset()` call has to stay, because without it the second round would find two requests; its comment should refer to the shared check instead of a count just below it.

Nothing else in these tests needs to move. The check that the image host gets no `Authorization` header and the search of `run.err` for the token are particular to their tests, so they stay where they are, after the upload has been checked. No new test case is needed, since the address and invoke tests themselves become the ones that pin down the full form on their routes.

@@ -32,6 +32,28 @@
 // 18 in step with the literal if the bytes change.
 std::vector<std::uint8_t> image_bytes() { return {kImage.begin(), kImage.end()}; }
 
+// Exactly one upload must have reached the fake: the variant, then kImage as a file, sent with
+// kToken. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_one_upload(const FakeAuthServices& fake, const std::string& variant) {
+  const auto requests = fake.requests_for("/minecraft/profile/skins");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_TRUE(request.header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
+  // ASSERT rather than EXPECT, because the lines below index both parts and must not run on a
+  // shorter list.
+  ASSERT_EQ(request.parts.size(), 2u);
+  EXPECT_EQ(request.parts[0].name, "variant");
+  EXPECT_EQ(request.parts[0].data, variant);
+  EXPECT_EQ(request.parts[0].file_name, "");
+  EXPECT_EQ(request.parts[1].name, "file");
+  EXPECT_EQ(request.parts[1].file_name, "skin.png");
+  EXPECT_EQ(request.parts[1].content_type, "image/png");
+  EXPECT_EQ(request.parts[1].data, kImage);
+}
+
 TEST(SkinUpload, PostsTheVariantThenTheFileWithTheBearerToken) {
   FakeAuthServices fake;
   // Each pair is the model passed in and the variant expected on the wire. Only the exact
@@ -39,27 +61,13 @@
   // error.
   for (const auto& [model, variant] : std::vector<std::pair<std::string, std::string>>{
            {"slim", "slim"}, {"Slim", "classic"}, {"classic", "classic"}, {"wide", "classic"}}) {
-    // Requests from the previous round must be gone, or the count of exactly one below would fail
-    // from the second model on.
+    SCOPED_TRACE(model);
+    // Requests from the previous round must be gone, or the check for exactly one upload would
+    // fail from the second model on.
     fake.server().reset();
     auto done = commands::upload_skin(fake.endpoints(), kToken, image_bytes(), model);
     ASSERT_TRUE(done) << done.error();
-    auto requests = fake.requests_for("/minecraft/profile/skins");
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kToken);
-    EXPECT_TRUE(request.header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
-    // ASSERT rather than EXPECT, because the lines below index both parts and must not run on a
-    // shorter list.
-    ASSERT_EQ(request.parts.size(), 2u);
-    EXPECT_EQ(request.parts[0].name, "variant");
-    EXPECT_EQ(request.parts[0].data, variant) << model;
-    EXPECT_EQ(request.parts[0].file_name, "");
-    EXPECT_EQ(request.parts[1].name, "file");
-    EXPECT_EQ(request.parts[1].file_name, "skin.png");
-    EXPECT_EQ(request.parts[1].content_type, "image/png");
-    EXPECT_EQ(request.parts[1].data, kImage);
+    ASSERT_NO_FATAL_FAILURE(expect_one_upload(fake, variant));
   }
 }
 
@@ -130,10 +138,7 @@
   const std::string five = skins.redirect_chain("/five", 5, "/skin.png");
   auto done = commands::upload_skin_url(fake.endpoints(), kToken, five, "slim");
   ASSERT_TRUE(done) << done.error();
-  auto uploads = fake.requests_for("/minecraft/profile/skins");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].parts.at(1).data, kImage);
-  EXPECT_EQ(uploads[0].parts.at(0).data, "slim");
+  ASSERT_NO_FATAL_FAILURE(expect_one_upload(fake, "slim"));
   // The image host gets no token.
   for (const auto& request : skins.requests()) EXPECT_FALSE(request.header("Authorization").has_value());
 }
@@ -205,9 +210,7 @@
   // A successful upload has no value to return, so the program prints null under "ok", and nothing
   // else may appear on stdout.
   EXPECT_EQ(run.out, "{\"ok\":null}\n") << run.err;
-  auto uploads = fake.requests_for("/minecraft/profile/skins");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].parts.at(1).data, kImage);
+  ASSERT_NO_FATAL_FAILURE(expect_one_upload(fake, "slim"));
   EXPECT_EQ(run.err.find(kToken), std::string::npos);
 }
 
